The plan tests check which values a plan walk shows, but not the numbers reported beside them. The runner tells its caller the position of the combination that starts and how many there are, and it can answer both questions between runs. If a resumed test counted from 0 again, or gave a wrong total, the suite would still pass. Please cover the total for an empty plan and for rows with equal and unequal steps, the position as the plan advances, and the position and total reported across a stop and a resume.

The stop-and-resume test installs a `combinationStarted` hook that receives two numbers. The first is named `position` and only decides when the Stop click is queued. The second has no name at all, so its value is dropped. What the test records and compares is the pair of Current cells at each start. The plan is therefore checked by what the list shows, while the numbers that accompany it go unchecked.

That leaves a concrete hole. Suppose the resume restarted its numbering at 0 but still ran the right values. The hook would then see positions 0, 1, 0, 1, 2 instead of 0, 1, 1, 2, 3. The `pressed` flag is already set by the first stop, so the second visit to position 1 queues no new click. `started` would still equal `all`, and the present test would pass. The same holds if the total were reported as 2 instead of 4.

These numbers are worth pinning because they are part of the runner's interface. `ExperimentRunner` documents the hook's arguments as the 0-based position and the number of combinations, and it offers `combinationCount()` and `combinationIndex()` for the same facts outside a run. Anything that shows progress, or divides a plan into shares, probably depends on them, and a wrong number there would be hard to notice from the plan list alone.

For the stop-and-resume case I keep the existing recording and add a second vector, `reported`, filled in the same hook with the position and the total. I prefer this to replacing `started`, because the cell values and the numbers are separate claims: one says the list shows the right combination, the other says the runner names it correctly. After the resume, `reported` should read (0, 4), (1, 4), (1, 4), (2, 4), (3, 4), with the interrupted position appearing twice just as its values do.

Between the stop and the resume there is one more moment to check. The test already requires the second row's Current cell to stay at "15", which is the interrupted combination. I add that `combinationIndex()` is 1 there. If a failure appears later in the resumed half, this check shows whether the plan's place was already wrong while it stood still or only went wrong on resuming.

The total deserves a case that does not need a walk. With no rows the header promises 1, since an empty plan means one full run. One row with Steps "1" has two values and gives 2. Adding a second row with Steps "2" gives it three values, so the total becomes 2 × 3 = 6. Unequal steps matter here: with both rows at two values, adding the counts and multiplying them both yield 4, so equal rows alone cannot separate a sum from a product. With 2 and 3 the sum is 5 and the product is 6.

The same plan of six serves for the position. I start from the plan's start values and call `advance()` on the plan, checking before each call that `combinationIndex()` equals the loop's own counter from 0 to 5. With two rows of different lengths, an index that used the wrong row's length as its multiplier would go wrong once the first row moves: the fourth combination is position 3, and a multiplier of 2 would call it 2. I check nothing after the last advance, because what the plan does past its end is a different question.

I could have driven this case through the test command and the hook, as the stop-and-resume case does. In test mode each combination stands in for a full run with a pause of 500 ms, so six of them would add about three seconds for facts that the runner can answer at once. The real walk is already exercised by the neighbouring tests, so asking the runner directly is the better choice. In the walk test I only add that the runner counts four combinations before the walk begins, which ties the number to the four pairs that test expects.

The new case also has to type into Steps cells, and that sequence already stands twice as the same loop: click column 3, select all, type, press Return. A third copy would be awkward, so I move it into `Bench` as `typeSteps`. It uses the same click and key events, so the two existing tests still go through the edit box as a user does. The helper takes the row and the text, which is all that differs between its uses.

Two smaller points remain. The file uses `std::vector` without including `<vector>`, and since I add another vector, I include the header directly instead of relying on another one to bring it in. The expected pairs also go into a named constant before `QCOMPARE`, as the test does with `all`, because commas inside braces would be split into separate macro arguments. None of the existing checks is dropped or loosened.

@@ -12,6 +12,7 @@
 #include <QtTest>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "common/cformat.h"
 #include "experiments/app_state.h"
@@ -91,6 +92,15 @@
         // dereferencing null.
         QTableWidgetItem* item = panel.planList()->item(row, column);
         return item ? item->text() : QString();
+    }
+    /// Types a step count into the Steps cell of a plan row, as a user does: a click, the text
+    /// over the old one, Return.
+    void typeSteps(int row, const QString& text) {
+        clickCell(row, 3);
+        QLineEdit* box = panel.planList()->editBox();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
     }
     void clickCell(int row, int column) {
         PlanList* list = panel.planList();
@@ -353,12 +363,8 @@
         b.panel.action(kCmdAddGeneralSupercooling)->trigger();
         b.panel.action(kCmdAddGeneralSurfaceEnergy)->trigger();
         // Steps of 1 give each row two values, its From 1 and its To 15.
-        for (int row : {0, 1}) {
-            b.clickCell(row, 3);
-            b.panel.planList()->editBox()->selectAll();
-            QTest::keyClicks(b.panel.planList()->editBox(), "1");
-            QTest::keyClick(b.panel.planList()->editBox(), Qt::Key_Return);
-        }
+        for (int row : {0, 1}) b.typeSteps(row, "1");
+        QCOMPARE(b.session.runner.combinationCount(), 4LL);
         std::set<std::pair<QString, QString>> seen;
         bool heldDuringTest = false;
         QTimer sampler;
@@ -387,16 +393,14 @@
         Bench b;
         b.panel.action(kCmdAddGeneralSupercooling)->trigger();
         b.panel.action(kCmdAddGeneralSurfaceEnergy)->trigger();
-        for (int row : {0, 1}) {
-            b.clickCell(row, 3);
-            b.panel.planList()->editBox()->selectAll();
-            QTest::keyClicks(b.panel.planList()->editBox(), "1");
-            QTest::keyClick(b.panel.planList()->editBox(), Qt::Key_Return);
-        }
+        for (int row : {0, 1}) b.typeSteps(row, "1");
         std::vector<std::pair<QString, QString>> started;
+        // The position and the number of combinations, as the runner reports them at each start.
+        std::vector<std::pair<long long, long long>> reported;
         bool pressed = false;
-        b.session.runner.hooks.combinationStarted = [&](long long position, long long) {
+        b.session.runner.hooks.combinationStarted = [&](long long position, long long total) {
             started.push_back({b.cell(0, 4), b.cell(1, 4)});
+            reported.push_back({position, total});
             // std::exchange returns the old flag and sets it. The stop is pressed only the first
             // time position 1 starts, not again when the resume restarts that combination.
             if (position == 1 && !std::exchange(pressed, true))
@@ -407,6 +411,7 @@
         QCOMPARE(b.button(kPauseResumeButton)->text(), QString("Resume"));
         QVERIFY(b.panel.control(kPlanEditButton)->isEnabled());
         QCOMPARE(b.cell(1, 4), QString("15"));  // the interrupted combination stays
+        QCOMPARE(b.session.runner.combinationIndex(), 1LL);
 
         QString said;
         // The session's status text is captured to check that resuming announces itself as a
@@ -419,6 +424,29 @@
         const std::vector<std::pair<QString, QString>> all{
             {"1", "1"}, {"1", "15"}, {"1", "15"}, {"15", "1"}, {"15", "15"}};
         QCOMPARE(started, all);  // the interrupted one again, then the rest
+        // The resume goes on counting from the interrupted position, out of the same total.
+        const std::vector<std::pair<long long, long long>> positions{
+            {0, 4}, {1, 4}, {1, 4}, {2, 4}, {3, 4}};
+        QCOMPARE(reported, positions);
+    }
+
+    // A row has one value more than its steps, and the total is the product over the rows. The
+    // steps differ, so that a sum or a swapped row length would not give the same numbers.
+    void theRunnerCountsAndNumbersTheCombinations() {
+        Bench b;
+        const ExperimentRunner& runner = b.session.runner;
+        QCOMPARE(runner.combinationCount(), 1LL);  // an empty plan is one full run
+        b.panel.action(kCmdAddGeneralSupercooling)->trigger();
+        b.typeSteps(0, "1");
+        QCOMPARE(runner.combinationCount(), 2LL);
+        b.panel.action(kCmdAddGeneralSurfaceEnergy)->trigger();
+        b.typeSteps(1, "2");
+        QCOMPARE(runner.combinationCount(), 6LL);
+        // Each advance of the plan moves the position on by one.
+        for (long long position = 0; position < 6; ++position) {
+            QCOMPARE(runner.combinationIndex(), position);
+            b.state.plan.advance();
+        }
     }
 
     // With a one-layer limit, a full single run writes four rows: three with event code "3", then
